A table is judged, noted and repaired in several separate looks, and another program can write to it between them. A backup copied or moved into place at that moment can be judged by the length of one file and the record count of another, be noted as the program's own, or be replaced by the repaired remains of the table it was meant to restore. Judge and note a table from the same state of the file. Let a repair or a kept copy fail when the file changed meanwhile, so that restored data are not lost.

The functions here answer one question for their callers: is this table the program's own, or is somebody else writing it? The answer comes from a stamp (device, inode, size and status change time) and from the head (size, record count, header length, record length). The weakness is that these are collected by separate calls and then treated as if they described one moment. Another program needs only to act between two of those calls for the result to describe a file that never existed.

The smallest instance is in ReadTableHead. It calls fstat for the size and then pread for the twelve header bytes. Take a table with a header of 161 bytes, records of 60 bytes and 100 records, 6162 bytes long with its end mark. If a backup with 40 records is copied over it between the two calls, head.size is 6162 and head.count is 40. The records should end at 161 + 2400 = 2561, so the size check passes, even if only the first 1024 bytes of the backup have arrived.

With a second fstat after the pread, the two stamps differ in size and in status time, so the reading is taken again. The next pass finds 1024 bytes and a count of 40, and 1024 is less than 2561, so the table is not taken as whole. I limit this to three passes. A file under steady writing may change during every one of them, and a function that is asked on the interface thread, as is probably the case here, must not loop for as long as a copy runs.

If the third pass is also disturbed, I keep its head together with the stamp taken before the pread. That is the safe direction: the stamp is then older than the file, so a later comparison finds a difference and looks again. A stamp taken after the read could hide the write.

NoteOpened has the same fault on a larger scale. It asks StandingOf for a verdict and then calls NoteOwnChange, which takes a fresh stamp by name. Suppose the table has inode 100 when it is judged and a backup with inode 200 is moved into its place before the second stamp. The stamp of inode 200 is recorded as the program's own, and the next StandingOf returns Still from its first comparison, although the program opened inode 100.

The cure is to let the verdict and the stamp travel together. I put the judgement into an internal function that returns both, and StandingOf passes on only the standing. NoteOpened stores the stamp that came with the verdict. In the example that is the stamp of inode 100, so the next call sees a difference, finds a whole table that changed a moment ago and returns Changed until it has stood still.

I keep the first comparison by name exactly where it is. For a table nobody else touched, it answers with one stat and does not open the file, and callers probably ask often. Opening the table on every question would give a consistent head that this path never uses. When the table cannot be opened as a regular file, the verdict remains Still, and the stamp by name goes with it, which is what NoteOpened records for such a file today.

ReplacedByWholeRecords is where data can actually be lost. Before the rename it compares files::IdOf of the name with that of the open descriptor, which catches a file moved into the table's place. It does not catch a copy written over the table in place, because that keeps the inode. Take the same header claiming 100 records in a file of 3161 bytes: held becomes 50. If the user copies the whole backup over it while the blocks are being read, the identity still matches, and the rename puts 50 records in place of the restored 100.

Comparing the stamp instead covers both cases, since device and inode are part of it along with size and status time. The stamp is the one that belongs to the head the repair is based on, and it is compared with the file under the table's name directly before the rename. On a difference the function takes the path it already has for a failed attempt: it unlinks the temporary file and returns false. I considered starting the repair again, but a table that has just been written over may no longer need one, and that decision belongs to the caller.

After the rename, NoteOwnChange again stamps whatever is under the name. I cannot simply keep the stamp of the temporary file, because a rename may itself move the status change time. So I take the status of the written file after its fsync and compare what a rename leaves alone: device, inode, size and modification time. If these agree, the current stamp is recorded as the program's own. If they do not, a text that is no stamp is recorded, and the table counts as changed until it stands still. The function still returns true in that case, since the replacement did happen.

KeepCopy needs the matching care, because the phone book probably relies on it before it repairs. SameBytes reads the file a second time, so most writes during the copy already show up as a mismatch. A write to a block that has already been compared does not. Then the result is Copied or Before, although the file now holds something the copy lacks. I compare the stamp from the start with one taken at the end and return Failed when they differ. A copy made in that call is removed, as it is for every other failure there.

There are limits. The status change time moves in steps of the kernel clock, so two writes of equal length within one step can share a stamp. There is also still an instant between the last comparison and the rename. Excluding both would need a lock that the other program honours, and cp or mv takes none. The gap shrinks from the whole duration of the copy and fsync to two adjacent system calls.

The signatures and enum values stay as they are, and so does the text of the stamp, which matters because callers hold on to FileStamp results and compare them. That is why its formatting moves into one helper that both the stat by name and the fstat on a descriptor use. If the two formats ever differed, every comparison between them would report a change.

Tests should pin the quiet cases first: after a successful ReplacedByWholeRecords, StandingOf returns Still even with a long still time, and the 3161-byte example ends up with a count of 50. A second group can run a writer beside the calls: whenever a backup was written in place during a repair that returns false, its bytes must still be there and no temporary file may remain. Since the timing of such a test is not fixed, it should assert only what must hold for each possible outcome, not that a given run hits the gap.

@@ -34,47 +34,91 @@
 
 Kept KeepCopy(const QString& file, QString& copy)
 {
+    // Kept is the file as it stands when this returns: one that another
+    // program wrote to meanwhile holds bytes the copy may lack.
+    const QByteArray before = FileStamp(file);
     for (int n = 1; n <= 99; ++n) {
         copy = file + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral(".") + QString::number(n));
         if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink()) {
             const QByteArray name = QFile::encodeName(copy);
-            if (CopyRegularFile(file, copy) && SameBytes(file, copy) && SyncFile(name) && SyncFolderOf(name))
+            if (CopyRegularFile(file, copy) && SameBytes(file, copy) && SyncFile(name) && SyncFolderOf(name) &&
+                FileStamp(file) == before)
                 return Kept::Copied;
             QFile::remove(copy);
             return Kept::Failed;
         }
         if (SameBytes(file, copy))
-            return Kept::Before;
+            return FileStamp(file) == before ? Kept::Before : Kept::Failed;
     }
     return Kept::Failed;
 }
 
-TableHead ReadTableHead(int fd)
-{
+namespace {
+// The text of a stamp, the same for a file asked by name and by descriptor.
+QByteArray stampOf(const struct stat& st)
+{
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
+        QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
+        QByteArray::number(qint64(st.st_ctim.tv_nsec));
+}
+
+// One look at a table through one descriptor: its head, and the stamp of
+// the file as that head was read.
+struct Look {
     TableHead head;
+    QByteArray stamp;
+};
+
+// How often a look is taken while the table changes under it.
+constexpr int kLooks = 3;
+
+Look lookAt(int fd)
+{
+    Look look;
     if (fd < 0)
-        return head;
+        return look;
     unsigned char b[12];
-    struct stat st;
-    const bool read = ::fstat(fd, &st) == 0 && ::pread(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+    struct stat st = {};
+    bool read = false;
+    // A write between the calls would pair the length of one table with the
+    // counts of another: the look is taken again. When the table changes
+    // every time, the stamp from before the last read stands, so that a
+    // later look finds the table changed.
+    for (int n = 0; n < kLooks; ++n) {
+        read = false;
+        look.stamp.clear();
+        if (::fstat(fd, &st) != 0)
+            break;
+        look.stamp = stampOf(st);
+        read = ::pread(fd, b, sizeof b, 0) == static_cast<ssize_t>(sizeof b);
+        struct stat after;
+        if (::fstat(fd, &after) == 0 && stampOf(after) == look.stamp)
+            break;
+    }
+    TableHead& head = look.head;
     head.state = read ? TableHead::State::Read : TableHead::State::Unreadable;
     if (!read)
-        return head;
+        return look;
     head.size = st.st_size;
     head.count = qint64(b[4]) | (qint64(b[5]) << 8) | (qint64(b[6]) << 16) | (qint64(b[7]) << 24);
     head.header = qint64(b[8]) | (qint64(b[9]) << 8);
     head.record = qint64(b[10]) | (qint64(b[11]) << 8);
-    return head;
-}
-
-TableHead ReadTableHead(const QString& table)
+    return look;
+}
+
+Look lookAt(const QString& table)
 {
     const int fd = files::OpenRegular(QFile::encodeName(table).constData(), O_RDONLY | O_NONBLOCK);
-    const TableHead head = ReadTableHead(fd);
+    const Look look = lookAt(fd);
     if (fd >= 0)
         ::close(fd);
-    return head;
-}
+    return look;
+}
+} // namespace
+
+TableHead ReadTableHead(int fd) { return lookAt(fd).head; }
+
+TableHead ReadTableHead(const QString& table) { return lookAt(table).head; }
 
 void WaitWhileWritten(const QString& table, int stillMs)
 {
@@ -119,55 +163,86 @@
     const std::lock_guard<std::mutex> l(g_ownLock);
     return g_own.value(table);
 }
-} // namespace
-
-void NoteOwnChange(const QString& table)
-{
-    QByteArray stamp = FileStamp(table);
-    const std::lock_guard<std::mutex> l(g_ownLock);
-    g_own.insert(table, std::move(stamp));
-}
-
-void NoteOpened(const QString& table, int stillMs)
-{
-    if (!BeingWritten(StandingOf(table, stillMs))) {
-        NoteOwnChange(table);
-        return;
-    }
-    // First met while another program writes it: no stamp is the
-    // program's own yet, and the file counts as changed until it stood
-    // still.
-    const std::lock_guard<std::mutex> l(g_ownLock);
-    if (!g_own.contains(table))
-        g_own.insert(table, QByteArrayLiteral("opened while written"));
-}
-
-void ForgetOwnChanges(const QString& table)
-{
-    const std::lock_guard<std::mutex> l(g_ownLock);
-    g_own.remove(table);
-}
-
-Standing StandingOf(const QString& table, int stillMs)
+
+// Where a table stands, and the stamp of the file that was judged.
+struct Judged {
+    Standing standing;
+    QByteArray stamp;
+};
+
+Judged judge(const QString& table, int stillMs)
 {
     // As the program's own open or write left it: nobody else wrote since.
     const QByteArray own = ownStamp(table);
     const QByteArray now = FileStamp(table);
     if (!own.isEmpty() && now == own)
-        return Standing::Still;
-    const TableHead head = ReadTableHead(table);
+        return {Standing::Still, now};
+    const Look look = lookAt(table);
+    const TableHead& head = look.head;
     if (head.state == TableHead::State::NoFile)
-        return Standing::Still;
+        return {Standing::Still, now};
     // Changed by another program (a file the program never opened has no
     // stamp of its own: whole, it is taken as it is).
     if (whole(head))
-        return own.isEmpty() || StoodStill(table, stillMs) ? Standing::Still : Standing::Changed;
+        return {own.isEmpty() || StoodStill(table, stillMs) ? Standing::Still : Standing::Changed, look.stamp};
     // A copy on its way writes the header first and whole: a header whose
     // own lengths are impossible is damaged, not another program's write,
     // and is judged at once rather than read as it is for good.
     if (head.state == TableHead::State::Read && (head.header < 32 || head.record <= 0))
-        return Standing::Cut;
-    return StoodStill(table, stillMs) ? Standing::Cut : Standing::Writing;
+        return {Standing::Cut, look.stamp};
+    return {StoodStill(table, stillMs) ? Standing::Cut : Standing::Writing, look.stamp};
+}
+
+// Notes the file the program just renamed to the table's name; `written` is
+// its status before that. The rename may move the status time, but not what
+// is compared here: a difference is another program's write, and the table
+// counts as changed until it stood still.
+void notePlaced(const QString& table, const struct stat& written)
+{
+    struct stat now;
+    const bool own = ::stat(QFile::encodeName(table).constData(), &now) == 0 && now.st_dev == written.st_dev &&
+        now.st_ino == written.st_ino && now.st_size == written.st_size &&
+        now.st_mtim.tv_sec == written.st_mtim.tv_sec && now.st_mtim.tv_nsec == written.st_mtim.tv_nsec;
+    QByteArray stamp = own ? stampOf(now) : QByteArrayLiteral("changed once replaced");
+    const std::lock_guard<std::mutex> l(g_ownLock);
+    g_own.insert(table, std::move(stamp));
+}
+} // namespace
+
+void NoteOwnChange(const QString& table)
+{
+    QByteArray stamp = FileStamp(table);
+    const std::lock_guard<std::mutex> l(g_ownLock);
+    g_own.insert(table, std::move(stamp));
+}
+
+void NoteOpened(const QString& table, int stillMs)
+{
+    Judged judged = judge(table, stillMs);
+    if (!BeingWritten(judged.standing)) {
+        // The stamp it was judged by, not a new one: a file put in its
+        // place since then is not the program's own.
+        const std::lock_guard<std::mutex> l(g_ownLock);
+        g_own.insert(table, std::move(judged.stamp));
+        return;
+    }
+    // First met while another program writes it: no stamp is the
+    // program's own yet, and the file counts as changed until it stood
+    // still.
+    const std::lock_guard<std::mutex> l(g_ownLock);
+    if (!g_own.contains(table))
+        g_own.insert(table, QByteArrayLiteral("opened while written"));
+}
+
+void ForgetOwnChanges(const QString& table)
+{
+    const std::lock_guard<std::mutex> l(g_ownLock);
+    g_own.remove(table);
+}
+
+Standing StandingOf(const QString& table, int stillMs)
+{
+    return judge(table, stillMs).standing;
 }
 
 QByteArray FileStamp(const QString& file)
@@ -175,9 +250,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return {};
-    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) + ':' +
-        QByteArray::number(qint64(st.st_size)) + ':' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-        QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    return stampOf(st);
 }
 
 bool ReplacedByWholeRecords(const QString& table)
@@ -189,7 +262,8 @@
     if (::lstat(name.constData(), &link) != 0 || S_ISLNK(link.st_mode))
         return false;
     const int in = files::OpenRegular(name.constData(), O_RDONLY | O_NONBLOCK);
-    const TableHead head = ReadTableHead(in);
+    const Look look = lookAt(in);
+    const TableHead& head = look.head;
     struct stat st;
     if (head.state != TableHead::State::Read || head.header < 32 || head.record <= 0 || head.size < head.header ||
         ::fstat(in, &st) != 0) {
@@ -211,21 +285,23 @@
                 block[4 + i] = static_cast<char>((held >> (8 * i)) & 0xff);
         made = made && WriteAll(out, block);
     }
-    made = made && WriteAll(out, QByteArrayView("\x1a", 1)) && ::fsync(out) == 0;
+    struct stat written = {};
+    made = made && WriteAll(out, QByteArrayView("\x1a", 1)) && ::fsync(out) == 0 && ::fstat(out, &written) == 0;
     if (out >= 0)
         made = ::close(out) == 0 && made;
-    // Only over the very file that was read: one put in its place meanwhile
-    // is another program's and stays.
-    made =
-        made && files::IdOf(name.constData()) == files::IdOf(in) && ::rename(temp.constData(), name.constData()) == 0;
+    // Only over the very file that was read, and as it was read: one put in
+    // its place or written over where it is meanwhile (a backup copied back)
+    // is another program's and stays. The stamp tells both.
+    made = made && FileStamp(table) == look.stamp && ::rename(temp.constData(), name.constData()) == 0;
     ::close(in);
     if (!made) {
         if (out >= 0)
             ::unlink(temp.constData());
         return false;
     }
+    // Noted before the folder is synced: that may take a while.
+    notePlaced(table, written);
     (void)SyncFolderOf(name);
-    NoteOwnChange(table);
     return true;
 }
 
